The matrix tests run every engine only on clips that span a whole read, so nothing here checks that a clip starting or ending inside its read is scored on the right bases and qualities. Check such clips on each engine against the forward reference.

computeMatrix always builds its clips with wholeClips(c.reads), so soff is 0 and eoff is the read's length in every matrix it fills. Two windows then coincide: the clip and the read. If the code driving an engine took the bases from the read's first base instead of from soff, or used the read's length where the clip's length belongs, these matrices would not change. Callers do pass clips cut to a region, so that case deserves a check.

I let computeMatrix take an optional vector of clips and fall back to whole reads when it is empty. Existing calls pass three arguments, so they keep the clips they have now. Adding a trimmed case to the scenario list is the other route, but the cached reference values would then have to know about the trimming too, and every test that walks the scenarios would change with it. A separate test is smaller and says what it is about.

The new test uses the first scenario and cuts both ends of each read by an amount that depends on the read's index. With 16 clips, a read of 100 bases at index 0 has the range [0, 100) under wholeClips and gets [1, 84) in the new test; at index 15 it gets [16, 99). The varying start also means the bases are not always read from the same offset. Each read loses one base more than the number of clips, so the scenario's reads must be longer than that. They probably are by a wide margin, but it has to be checked.

The expected value comes from referenceFor, which cuts bases and all three quality strings to the clip on its own, so the comparison does not depend on any engine. I keep the 1e-4 tolerance of the whole-read comparison, because the arithmetic is the same and the clips are only shorter. A failure message should name the read and the haplotype. The reference values are computed again for each engine, which is acceptable for one scenario.

@@ -154,8 +154,10 @@
     }
 };
 
-std::vector<double> computeMatrix(Engines& e, const Case& c, const std::vector<std::string>& haps) {
-    std::vector<ReadClip> clips = wholeClips(c.reads);
+// Clips of the case's reads may be given; without them every clip is a whole read.
+std::vector<double> computeMatrix(Engines& e, const Case& c, const std::vector<std::string>& haps,
+                                  std::vector<ReadClip> clips = {}) {
+    if (clips.empty()) clips = wholeClips(c.reads);
     std::vector<Allele> alleles = allelesOf(haps);
     // The PairHMM is fresh for each matrix, while the engines in Engines live on across calls, so
     // anything an engine keeps between calls would show up as a changed cell.
@@ -192,6 +194,24 @@
             ASSERT_NEAR(got[i], want[i], 1e-4)
                 << "read " << i / c.haps.size() << " haplotype " << i % c.haps.size();
         }
+    }
+}
+
+// Clips that leave out bases at both ends of their read, starting at a different base in each:
+// only the bases and qualities inside the clip may count.
+TEST_P(EachEngine, ClipsInsideReadsAgreeWithForwardReference) {
+    Engines e(GetParam());
+    const Case& c = caseOf(0);
+    std::vector<ReadClip> clips = wholeClips(c.reads);
+    for (size_t r = 0; r < clips.size(); ++r) {
+        clips[r].soff += static_cast<int32_t>(r + 1);
+        clips[r].eoff -= static_cast<int32_t>(clips.size() - r);
+    }
+    std::vector<double> got = computeMatrix(e, c, c.haps, clips);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t r = i / c.haps.size(), a = i % c.haps.size();
+        ASSERT_NEAR(got[i], referenceFor(clips[r], c.haps[a], c.gcp), 1e-4)
+            << "read " << r << " haplotype " << a;
     }
 }
 
